Two hero window tests press a button the player cannot pay for, a level-up with a short pool and an activation without its item. Neither proves that the refused press sends nothing. The level-up check can read the server's count before a wrongly sent request arrives, and the activation has no such check. Both should detect a stray request and confirm that the affordable press sends exactly one.

The level-up test presses buttonLevelUp with a pool of 10, runs three frames and expects server.Count(CmdCode::LevelUpHero) to be 0. The comment says those frames give a wrongly sent request time to arrive. They move the engine's clock, though, while the request crosses a real socket and is recorded on the server's thread. Three headless frames can finish in next to no real time, so a count of 0 may only mean that the request has not arrived yet.

The activation part has a different gap. After the press without the item it checks that error 601 is shown, then gives the item, scripts a reply and presses again. The scripted server records an unexpected request and leaves it unanswered, so it raises no failure by itself. If the client showed 601 and still sent the request, the second press could take the scripted reply, constellation would become 2, and this part would pass.

More frames or a sleep would only make the race rarer. A later request on the same connection gives an ordering instead. GiveItems already sends an item load and waits for its reply. Requests on one connection are probably taken in the order they were sent, so by the time that reply is back, an earlier stray request has been counted. In the level-up test I keep the three frames, so that anything the press started can still go out, and call GiveItems before reading the count. The items themselves do not matter there, so I use a stack of item 1. The activation test already calls GiveItems right after the refused press, so the zero check only has to follow it.

A zero count says more when the same button does send once the price can be paid. For the level-up I push a pool of 5000, wait until store().HeroExp() holds it, script a reply with level 11 and press again. The count must then be 1 and the errors must still be just 401. That also backs up the idea that the short pool is what stopped the first press. Waiting on the stored pool, and not on a number of events, keeps an unrelated event from releasing the second press too early. For the activation I check for a count of 1 once constellation is 2.

Take a client that shows 401 for the pool of 10 but sends anyway. Today the check after three frames can read 0 and pass; with the item load in between it reads 1 and fails. For a client that shows 601 and sends anyway, today no count is read at all, whereas the check after GiveItems would read 1 where 0 is expected. A client that refuses both presses locally gives 0 and then 1 in both tests. The error and guide checks on the refused presses stay as they are.

@@ -195,12 +195,28 @@
     ASSERT_NO_FATAL_FAILURE(Join(10, 5));
     auto* info = OpenInfoOn(11);
     ASSERT_TRUE(Press(info->Ctrl()->buttonLevelUp));
-    // A few frames give a wrongly sent request time to arrive before the count is checked to be
-    // zero.
+    // Requests cross a real socket, so frames alone do not show that none is on its way. The item
+    // load goes out after the press on the same connection: once its reply is here, a wrongly sent
+    // level-up has reached the server too and is counted.
     host.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(GiveItems({{1, 1, 10}}));
     EXPECT_EQ(server.Count(CmdCode::LevelUpHero), 0);
     EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"401"}));
     EXPECT_THAT(guide, testing::Contains(std::pair<int32_t, std::string>{4, "UIHeroInfo,LevelUp"}));
+
+    // With the pool filled the same button sends its request, and only that one.
+    Proto::CmdPushHeroExpRspMsg pool;
+    pool.set_heroexp(5000);
+    server.Push(CmdCode::PushHeroExp, pool);
+    ASSERT_TRUE(host.RunUntilIo([&] { return store().HeroExp() == 5000; }));
+    Proto::CmdLevelUpHeroRspMsg reply;
+    reply.set_level(11);
+    reply.set_heroexp(3800);
+    server.Expect(CmdCode::LevelUpHero).Reply(0, reply);
+    ASSERT_TRUE(Press(info->Ctrl()->buttonLevelUp));
+    ASSERT_TRUE(host.RunUntilIo([&] { return info->Ctrl()->textTitle->Text() == "等级：11"; }));
+    EXPECT_EQ(server.Count(CmdCode::LevelUpHero), 1);
+    EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"401"}));
 }
 
 TEST_F(HeroWindowsTest, RankUpGoesThroughTheConfirmWindowAndItsCompletionView) {
@@ -314,11 +330,16 @@
     // Without the item the press ends in an error; no reply is scripted for it.
     EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"601"}));
     ASSERT_NO_FATAL_FAILURE(GiveItems({{1, 1001, 1}}));
+    // The item load went out after the refused press, so with its reply here a request sent by that
+    // press would have been counted. The server leaves an unexpected request unanswered and does
+    // not fail the test for it, hence the explicit check.
+    EXPECT_EQ(server.Count(CmdCode::ActivateSkill), 0);
     server.Expect(CmdCode::ActivateSkill).Reply(0, Proto::CmdActivateSkillRspMsg());
     ASSERT_TRUE(Press(info->Ctrl()->buttonActivateSkill));
     // The scripted reply has no fields set, so the step from constellation 1 to 2 is made on the
     // client once the success code arrives.
     ASSERT_TRUE(host.RunUntilIo([&] { return store().FindHero(11)->constellation == 2; }));
+    EXPECT_EQ(server.Count(CmdCode::ActivateSkill), 1);
     EXPECT_FALSE(info->Ctrl()->buttonActivateSkill->GetGameObject().ActiveSelf());  // refreshed on the event
     EXPECT_EQ(star(1)->activateState->CurrentState(), 1);
     ASSERT_TRUE(Press(info->Ctrl()->buttonClosePopupSkill));
